The log location test changes HOME and XDG_STATE_HOME for the whole process and puts them back with separate hand-written code for each variable. The two copies disagree: a HOME that was set but empty ends up unset, while an empty XDG_STATE_HOME is kept. The restoring is also skipped if an exception leaves the test early. Handle both variables by one rule, so that later tests get back exactly the environment they had, whether a variable was set, empty or absent. The paths the test checks must stay as they are.

The test drives LogFileNameFor through two environment variables, and the environment belongs to the whole process. Any change that outlives the test is therefore seen by whatever runs next in the same binary. The present code knows this: it saves HOME and XDG_STATE_HOME before the loop and puts them back in the last two lines of the body. The intention is right, but the work is written out twice, in two different shapes.

For HOME, the code stores a std::string that is empty when getenv returns null, and later decides between setenv and unsetenv by asking home.empty(). That merges two states, because a variable that is set to an empty string and a variable that does not exist both become an empty string. For XDG_STATE_HOME, the code keeps the getenv pointer as well as a copied string, and decides by the pointer. That version tells the two states apart. So the same job is done once correctly and once almost correctly, and a reader has to compare the two to notice it.

Take a process that starts with HOME set to an empty string. Under the present lines, home is "", home.empty() is true, and the test ends with unsetenv("HOME"), so the variable has vanished. With one shared rule that remembers presence separately from the value, the saved state is a present, empty string, and the test ends with HOME set to "" again. For XDG_STATE_HOME, absent at the start, both versions end with the variable absent. For a value such as "/srv/state" at the start, both end with that value.

The second weakness is where the restoring happens. It consists of ordinary statements at the end of the body, so they run only if control gets there. A failed EXPECT_EQ lets the test go on, but an exception from LogFileNameFor or from a path operation would leave the body before those two lines. GoogleTest normally catches such an exception and goes on with the next test, which would then run with the fixed home folder of this test and with the XDG_STATE_HOME of whichever case was being tried. A destructor closes that gap without any extra care in the test body.

So I want a small class in the anonymous namespace, ScopedVariable, that takes a name and a value, records what was there, applies the value, and puts the old state back in its destructor. A null value means that the variable is to be unset, which is exactly the meaning stateHome already has in the case table. The if and else inside the loop then move into one private function, Assign, and the destructor uses the same function. Setting, unsetting and restoring all pass through one place.

The saved state is a std::optional<std::string>. The optional says whether the variable existed, and the string holds a copy of its value. The copy matters, because the pointer that getenv returns must not be relied on after the variable has been changed. The name can remain a const char*, since the test passes string literals. Copying the object would restore the variable twice, so I delete the copy operations.

I considered a fixture with SetUp and TearDown instead, since the file already works that way for the log file. It would cover early exits too, but it would still need a saved state for each variable, and the loop would still need its own choice between setenv and unsetenv. Merely correcting the HOME line to keep a pointer, as the other variable does, would fix the empty value but leave the duplication and the dependence on reaching the end of the body.

The lifetimes deserve a moment's thought. The guard for HOME lives for the whole test, so all cases and the final check of the empty program path see the fixed home folder. The guard for XDG_STATE_HOME lives for one pass of the loop, so the variable returns to its former state between cases. Each case sets or unsets it anew, so none of them can depend on the case before it.

One thing does shift. The last check, LogFileNameFor("", true), now runs with the XDG_STATE_HOME the process started with, where it used to run with the relative "state" left over from the last case. With a writable program folder the state folder should not come into it at all. Even if it did, a home folder is still set, so a state folder can be named before and after. The expected empty path should therefore hold, and it no longer rests on a leftover value.

The case table already exercises the setting and the unsetting branch of Assign, because one row has a null stateHome and others have text, including an empty string. Those expectations stay untouched and pin down the behaviour under test. I see no need for a separate test of the helper, which is short enough to check by reading. The headers for getenv, optional, string and vector should be named directly, and the file's opening comment should say that the old values return when the test ends, however it ends.

@@ -1,8 +1,8 @@
 /*
  * Tests how uLogging names and places its log file and how it writes lines. The fixture sets
  * LC_TIME to the C locale so the timestamp format is fixed, and deletes the log before and after
- * each test. LogFileNameFor is driven through HOME and XDG_STATE_HOME, which the test saves and
- * restores because they are process-wide. LogLine appends only to a file that CreateLogFile has
+ * each test. LogFileNameFor is driven through HOME and XDG_STATE_HOME, which get back their former
+ * state however the test ends, because they are process-wide. LogLine appends only to a file that CreateLogFile has
  * made. Each line is checked for a timestamp, a physical-memory pair compared with /proc/meminfo,
  * and the message, also under four writing threads.
  */
@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileUtils.h"
 #include "SystemInfo.h"
@@ -47,6 +51,35 @@
     return 0;
 }
 
+// Gives an environment variable a value, or unsets it when value is null, for as long as this
+// object lives. The destructor puts back what was there before: the old value, also an empty one,
+// or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved; // no value: the variable was not set
+};
+
 } // namespace
 
 TEST_F(Logging, TheLogIsNamedAfterTheProgram)
@@ -73,24 +106,16 @@
         {"read-only folder, empty XDG_STATE_HOME", false, "", "/home/ann/.local/state/lumetta/lumetta-cli.log"},
         {"read-only folder, relative XDG_STATE_HOME", false, "state", "/home/ann/.local/state/lumetta/lumetta-cli.log"},
     };
-    // HOME and XDG_STATE_HOME are saved here and put back at the end so later tests see the
-    // environment they started with.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* stateHome = std::getenv("XDG_STATE_HOME");
-    const std::string savedState = stateHome ? stateHome : "";
-    ::setenv("HOME", "/home/ann", 1);
+    // Later tests see the environment they started with: HOME is put back at the end of the test,
+    // XDG_STATE_HOME after each case.
+    const ScopedVariable home("HOME", "/home/ann");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.stateHome)
-            ::setenv("XDG_STATE_HOME", c.stateHome, 1);
-        else
-            ::unsetenv("XDG_STATE_HOME");
+        const ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(LogFileNameFor("/opt/lumetta/lumetta-cli", c.writable), fs::path(c.expected));
     }
     // An empty program path yields an empty path, even when writable.
     EXPECT_EQ(LogFileNameFor("", true), fs::path());
-    home.empty() ? ::unsetenv("HOME") : ::setenv("HOME", home.c_str(), 1);
-    stateHome ? ::setenv("XDG_STATE_HOME", savedState.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(Logging, LogLineDoesNotCreateAMissingFile)
